The panel benchmark always measures the same thing: 200 objects at 150 % zoom, 50 rounds, and a text of 20000 lines. To see how repaint cost grows with the number of objects or the zoom, or to get steadier figures on a noisy machine, one has to change the source and rebuild. Let environment variables QM_BENCH_OBJECTS, QM_BENCH_ZOOM (percent), QM_BENCH_ROUNDS and QM_BENCH_LINES choose these four sizes. The output should say which values were taken, and an unusable value should be reported and the default used. Without them, the output keeps its present form. Describe the variables in the head comment.

The benchmark has its workload written into it as literals. The object loop runs to 200, the panel is set to zoom 1.5f, rounds is 50, and the loop that fills the multi-line text runs to 20000. Each run therefore gives one point on a curve. That is enough to notice a regression at that point, but it does not tell whether a full repaint grows linearly with the number of objects, or how much of it depends on the pixel count that comes with the zoom.

The text of the first result makes this more than an inconvenience. The printf spells out "200 objects at 150%%" in its format string, separately from the loop bound and the SetZoom call. Someone who changes the loop bound to 1000 for a quick look and forgets the string gets a line that claims 200 objects. So the numbers in that line have to come from the values in use.

The file already has a way to vary a run: SetShowGrid reads QM_BENCH_GRID from the environment. I follow that pattern instead of parsing argv. The head comment tells people to run the program through the bench target of cmake, and a build target offers no natural place for extra program arguments, while an environment variable set in front of the cmake command normally reaches the program. The QM_BENCH_ prefix is established too, so the four new names sit beside the existing one. The grid switch itself stays as it is, but I describe it in the head comment together with the others, because that comment does not mention it today.

The four values go into a small struct, TBenchSettings, whose member initialisers are the present literals: 200, 150, 50 and 20000. ReadSettings asks for each variable in turn through one helper, which leaves the value alone when the variable is unset or empty. Calling qEnvironmentVariableIntValue directly at each place, as the grid line does, would not be enough. It returns 0 for a missing variable, which is fine for a switch but wrong for a count whose default is 200.

Each value needs a range, because some numbers make no sense here. Rounds is the divisor of the averaged time, so 0 would divide by zero, and its minimum is 1. The step after the repaint selects and drags one object, as its comment says, so the object count also starts at 1. The text lines may go down to 0, because the list already starts with the one very long line and that case is worth measuring alone. The upper limits, 20000 objects, 10000 rounds and 200000 lines, only keep a typing slip from occupying the machine for a very long time.

The zoom is limited to 50 to 400 percent. Below that the dragged object becomes only a few pixels large, and a press in its middle could land on one of the frame's sizing zones instead of moving it. At 50 percent the first object is about 15 by 10 pixels. I expect the middle to count as a move there, but that still has to be checked against the frame's zone sizes. The value is given in whole percent because that is the unit the output line uses, and 150 divided by 100.0f is exactly the 1.5f passed today. The line prints the zoom read back from panel.Zoom(), so it reports what the panel really shows even if SetZoom should apply limits of its own.

A value that is not a number, or lies outside its range, is reported on stderr with the permitted range and the default that is used instead. Falling back silently would be the worst choice, since the figures would look like an answer to a question that was never measured. Ending the run with an error is possible, but this program only prints figures, and a message plus a run at the default size seems more in keeping with that. A value that is accepted is echoed on stdout as name and number, so saved output records settings such as the rounds, which no result line shows in the present lines.

Take QM_BENCH_OBJECTS=1000 and QM_BENCH_ZOOM=300 as an example. The present lines ignore both variables and print a result that begins "full repaint, 200 objects at 150%". The new lines first print QM_BENCH_OBJECTS=1000 and QM_BENCH_ZOOM=300, then build 1000 objects, and the result begins "full repaint, 1000 objects at 300%", provided that the panel accepts that zoom.

With QM_BENCH_ROUNDS=0 the present lines run 50 rounds and say nothing. The new lines also run 50 rounds, but stderr carries "QM_BENCH_ROUNDS: not a whole number from 1 to 10000, using 50". With none of the four variables set, the helper prints nothing, and the loops and the zoom get the same numbers as before, so older figures remain comparable.

The loop body needs no change for larger counts. An object's left edge is (i * 37) % 520 and its top edge (i * 23) % 340, so further objects stay in the same area and simply overlap more. At the largest i, 19999, the product with 37 is 739963, far inside the range of int. The local rounds keeps its name, so any later loop that averages over it follows the setting. The text part sets the zoom back to 1.0f before it creates its object, so QM_BENCH_ZOOM concerns only the panel repaint and the drag, and the head comment says so.

The program asserts nothing, so there is no natural home for an automated test, and I check it by running it. One run without variables should print the same three kinds of lines as now. One run with all four set should echo them and show the object count and zoom in the first result. One run each with a word, a 0 for the rounds and a zoom of 1000 should give the message on stderr and the default figures. A run with QM_BENCH_LINES=0 should still finish the text part with its single long line.

@@ -3,6 +3,16 @@
 // the backing image was composed again), and what a huge multi-line text
 // costs on the screen and on paper. Run it with `cmake --build build
 // --target bench`; it prints figures and asserts nothing.
+//
+// The sizes are defaults; environment variables choose others:
+//   QM_BENCH_OBJECTS  objects on the panel (1 to 20000, default 200)
+//   QM_BENCH_ZOOM     zoom in percent of the panel repaint and the drag (50 to
+//                     400, default 150); the text is measured at 100 %
+//   QM_BENCH_ROUNDS   repetitions averaged into a figure (1 to 10000,
+//                     default 50); the drag always takes 200 steps
+//   QM_BENCH_LINES    lines of the text besides its one very long line (0 to
+//                     200000, default 20000)
+//   QM_BENCH_GRID     any number but 0 shows the grid (default: hidden)
 #include "objects/LabelObjects.h"
 #include "objects/TGLabelShapes.h"
 #include "objects/TGLineShape.h"
@@ -17,6 +27,49 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// What one run measures. Keep the defaults: they make the figures of
+// different builds comparable.
+struct TBenchSettings
+{
+    int Objects = 200;
+    int ZoomPercent = 150;
+    int Rounds = 50;
+    int TextLines = 20000;
+};
+
+// Takes Value from the environment variable Name and prints it, so that the
+// output tells what was measured. Value stays as it is when the variable is
+// unset or empty, and also, with a message, when it holds anything but a whole
+// number from Min to Max.
+void ReadSetting(const char* Name, int& Value, int Min, int Max)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(Name, &ok);
+    if (!ok || given < Min || given > Max) {
+        std::fprintf(stderr, "%s: not a whole number from %d to %d, using %d\n", Name, Min, Max,
+                     Value);
+        return;
+    }
+    Value = given;
+    std::printf("%s=%d\n", Name, Value);
+}
+
+TBenchSettings ReadSettings()
+{
+    TBenchSettings s;
+    ReadSetting("QM_BENCH_OBJECTS", s.Objects, 1, 20000);
+    ReadSetting("QM_BENCH_ZOOM", s.ZoomPercent, 50, 400);
+    ReadSetting("QM_BENCH_ROUNDS", s.Rounds, 1, 10000);
+    ReadSetting("QM_BENCH_LINES", s.TextLines, 0, 200000);
+    return s;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,7 +82,8 @@
     panel.SetShowGrid(qEnvironmentVariableIntValue("QM_BENCH_GRID") != 0);
     panel.resize(576, 384); // a 6 x 4 inch label at 96 pixels per inch
     panel.show();
-    for (int i = 0; i < 200; ++i) {
+    const TBenchSettings settings = ReadSettings();
+    for (int i = 0; i < settings.Objects; ++i) {
         TGGraphicControl* o = nullptr;
         if (i % 4 == 3) {
             auto* l = new TGLineShape(&owner);
@@ -45,17 +99,17 @@
         o->SetBounds((i * 37) % 520, (i * 23) % 340, 30 + i % 40, 20 + i % 30);
         o->Loaded();
     }
-    panel.SetZoom(1.5f);
+    panel.SetZoom(settings.ZoomPercent / 100.0f);
     QCoreApplication::processEvents();
 
-    const int rounds = 50;
+    const int rounds = settings.Rounds;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i)
         panel.Repaint();
     const double repaintMs = double(t.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("full repaint, 200 objects at 150%% (%dx%d): %.2f ms\n", panel.width(), panel.height(),
-                repaintMs);
+    std::printf("full repaint, %d objects at %d%% (%dx%d): %.2f ms\n", settings.Objects,
+                qRound(panel.Zoom() * 100), panel.width(), panel.height(), repaintMs);
 
     // One object selected and dragged: each pointer step draws the XOR
     // outline straight into the backing image.
@@ -76,7 +130,7 @@
     std::printf("drag step: %.1f us, backing image composed %llu times in %d steps\n", stepUs,
                 static_cast<unsigned long long>(composed), steps);
 
-    // A multi-line text with 20000 lines and a line of a million characters,
+    // A multi-line text with TextLines lines and a line of a million characters,
     // wrapped, as a label file may hold it: only what fits is laid out.
     panel.SetZoom(1.0f);
     auto* text = new TGMultiLineLabel(&owner);
@@ -84,7 +138,7 @@
     text->SetBounds(20, 20, 190, 120);
     text->Loaded();
     QStringList lines{QStringLiteral("lorem ipsum dolor ").repeated(55556)};
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < settings.TextLines; ++i)
         lines << QStringLiteral("Line %1 ").arg(i).repeated(12);
     qm::TStringList items;
     items.SetLines(lines);
